CShowDigit pads short numbers in two different ways. With three digits, 7 shows as 007 when drawn from a digit strip, but as two spaces and a 7 when drawn as text, and a form has no say in either.

Let a form or caller choose through an optional boolean property named `zeroPadded`. True fills unused leading places with zeros, and false leaves them blank, in both pictures and text. Setting, changing or clearing the property should repaint the display without waiting for the update timer. Displays that leave it unset must keep today's look.

The two ways of drawing a number disagree about unused leading places. The strip loop in `drawDigits()` visits every position from `digitPositions()`, takes `v % 10`, divides `v` by 10 and draws a picture each time. Once `v` has reached 0, the loop keeps drawing the picture for 0 in the remaining cells. `text()` instead builds a format such as `%3d`, which pads with spaces.

Take 7 with three digits. In the strip loop, the first cell gets 7 and `v` becomes 0, and the next two cells each get a 0, so the display reads 007. `text()` returns two spaces and a 7. Both looks are reasonable, since a counter may want zeros and a level readout may want blanks. The trouble is that the look follows from whether a strip is present, and not from a choice.

The choice needs three states. A plain boolean with a fixed default would alter one of the two looks for displays that exist today: defaulting to zeros changes the text, and defaulting to blanks changes the strip. So an unset property has to mean the present behaviour of each way of drawing, while true and false apply to both. A small helper, `zeroPadded()`, expresses this by taking the answer to use while the property is unset: true from the strip loop and false from `text()`.

A Qt dynamic property suits this well. An absent property reads as an invalid `QVariant`, which gives the unset state for free, and `setProperty()` with an empty `QVariant` brings it back. Forms can carry dynamic properties too, so the choice can sit beside the digit count. It also leaves the class interface as it is, so code that constructs a `CShowDigit` or calls `timerUpdate()` on it is not affected.

The cost of a dynamic property is that no setter runs when it changes. If the value were only read while drawing, a visible display would keep its old look until something else caused a repaint. The header comment says that changes to the strip, digit count or spacing skip the timer and repaint directly, and padding is the same sort of setting. Raising `m_dirty` would work in the end, but it would tie a change of look to the update interval, and callers do set that interval as high as 1000000 ms.

Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property is set, changed or cleared, so I can react to that. The event filter goes in a small file-local `QObject`, `TPropertyWatcher`, which needs no `Q_OBJECT` because it has neither signals nor slots. It compares the event's property name with its own, so other dynamic properties on the widget cause no extra repaint. It always hands the event on to `QObject::eventFilter()`, which does not consume it.

The watcher is a child of the widget it filters, so the widget owns it and the callback that captures `this` does not outlive the display. The callback calls `refreshBackground()` and then `update()`, because the look is also kept as a background picture and both should follow the new choice. It does not touch `m_dirty`, so a number still waiting for the timer remains marked as waiting.

In the strip loop, the blank case only needs an early exit after a digit is drawn. If zeros are unwanted and `v` is 0 after the division, whatever lies further left is padding, and the loop stops. Testing after drawing rather than before matters for the value 0: its first cell is still drawn, so the display shows a single 0 instead of going empty. Negative values are already turned into 0 before the loop, so with blanks they show one 0 as well. The comment saying that they show zeros has to be reworded for that reason.

Zeros inside a number must survive. For 105 on four cells with the property false, the loop draws 5 and leaves 10, draws 0 and leaves 1, then draws 1 and leaves 0, so it stops with the leftmost cell blank. Numbers too long for the display also behave: 100 on two cells draws 0 and 0 under either choice, because `v` is still 10 and then 1 after those steps. Those zeros are real digits of a number whose highest digit is dropped, not padding.

For text, the only difference is the pattern used to build the format. With true and three digits it gives `%03d`, so 7 becomes 007, and -7 becomes -07 because the sign takes one of the three places. With false or unset the format stays `%3d`, so the result is the same as today. The existing bound of 0 to 64 on the digit count applies to both patterns.

The strip and the text still treat negative numbers differently, since text keeps the minus sign and the strip shows 0. That is a separate, documented rule, and the padding choice should not alter it.

Tests should pin down the unset case first: three digits and 7 give two spaces and a 7 from `text()`, and a strip rendering with all three cells painted. Then `text()` should give 007 for true, and the strip with false should paint only the last cell for 7 and for 0, and three cells for 105 on four. It is also worth checking that setting the property on a visible display with a very long update interval leads to a repaint, and that clearing the property restores the default look.

@@ -1,17 +1,60 @@
 /*
  * Draws a number as digit pictures or text, with redraws throttled by a repeating timer.
  * setValue() only records the number and raises m_dirty; timerUpdate() lowers the flag and asks
- * for a repaint, and paintEvent() does the drawing. Changes to strip, digit count or spacing skip
- * the timer and repaint directly.
+ * for a repaint, and paintEvent() does the drawing. Changes to strip, digit count, spacing or
+ * padding skip the timer and repaint directly.
+ * The optional dynamic property "zeroPadded" chooses what fills the unused leading places.
  */
 #include "controls/strip/ShowDigit.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/BoundControl.h"
 #include "controls/strip/StripCommon.h"
+
+namespace {
+
+// Set with setProperty() or in a form: true fills the unused leading places with zeros, false
+// leaves them blank, in pictures and text alike. While it is unset, pictures get zeros and text
+// gets spaces.
+const char kZeroPaddedProperty[] = "zeroPadded";
+
+// Whether the widget wants leading zeros; whenUnset is the answer while the property is unset.
+bool zeroPadded(const QWidget& widget, bool whenUnset) {
+  const QVariant choice = widget.property(kZeroPaddedProperty);
+  return choice.isValid() ? choice.toBool() : whenUnset;
+}
+
+// Calls changed when the named dynamic property of its parent is set, changed or cleared. A
+// dynamic property has no setter that could ask for the repaint.
+class TPropertyWatcher : public QObject {
+ public:
+  TPropertyWatcher(QObject* parent, const char* name, std::function<void()> changed)
+      : QObject(parent), m_name(name), m_changed(std::move(changed)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+      if (change->propertyName() == m_name) m_changed();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QByteArray m_name;
+  std::function<void()> m_changed;
+};
+
+}  // namespace
 
 CShowDigit::CShowDigit(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags) {
@@ -20,6 +63,11 @@
   m_timer = new QTimer(this);
   connect(m_timer, SIGNAL(timeout()), this, SLOT(timerUpdate()));
   m_timer->start(m_updateInterval);
+  // Owned by this widget as its child.
+  new TPropertyWatcher(this, kZeroPaddedProperty, [this] {
+    refreshBackground();
+    update();
+  });
 }
 
 CShowDigit::~CShowDigit() = default;
@@ -75,9 +123,10 @@
 }
 
 QString CShowDigit::text() const {
-  // Builds the format first: 3 digits give "%3d", so 7 becomes two spaces and a 7. Unlike the
-  // strip, text keeps a minus sign.
-  return QString::asprintf(QString::asprintf("%%%dd", qBound(0, m_digits, 64)).toLatin1(), m_value);
+  // Builds the format first: 3 digits give "%3d", so 7 becomes two spaces and a 7; zero padded
+  // they give "%03d" and 007. Unlike the strip, text keeps a minus sign, which takes one place.
+  const char* pattern = zeroPadded(*this, false) ? "%%0%dd" : "%%%dd";
+  return QString::asprintf(QString::asprintf(pattern, qBound(0, m_digits, 64)).toLatin1(), m_value);
 }
 
 QList<int> CShowDigit::digitPositions() const {
@@ -102,13 +151,17 @@
   const int w = m_digitImage.width();
   const int h = m_digitImage.height() / 10;
   const int y = int(std::trunc(height() / 2.0 - h / 2.0 + 0.5));
-  // Negative numbers show zeros.
+  // Negative numbers show as 0.
   qint64 v = m_value < 0 ? 0 : m_value;
-  // Last digit first: on two cells 7 shows as 07, and 123 as 23 because higher digits are dropped.
+  const bool zeros = zeroPadded(*this, true);
+  // Last digit first: on two cells 7 shows as 07 (without padding as a lone 7), and 123 as 23
+  // because higher digits are dropped.
   for (int x : digitPositions()) {
     const int d = int(v % 10);
     v /= 10;
     p.drawPixmap(x, y, m_digitImage, 0, d * h, w, h);
+    // Only padding is left now. Checked after drawing, so that 0 itself still shows.
+    if (!zeros && v == 0) break;
   }
 }
 
